SetTickRateOutput fails when the engine is in the output-sample time base and its sample rate is above the clock's tick rate, for example 192000 Hz with a 1 MHz clock. The call then returns false, yet it has already replaced the sample rate and stays in the output-sample time base, so the caller gets neither the old setup nor one sample per tick. The requested tick rate is valid for the chip-cycle time base, so the call should succeed from there too, with frame and effect positions carried over correctly. SetCycleMode itself must keep refusing unsuitable sample rates.

SetTickRateOutput is meant to leave the engine in the chip-cycle time base with a sample rate of MasterClock / 8. When CycleMode is false, it first calls SetCycleMode(true) and only then assigns the new SampleRate. SetCycleMode begins with a guard that calls TickPerSample with the current SampleRate, and it returns silently if that check fails. So the switch is judged against the sample rate that SetTickRateOutput is about to discard, not the one it is about to install.

Take a clock of 1000000 Hz, a sample rate of 192000 Hz and CycleMode false. The tick rate is 125000, which is below 192000, so SetCycleMode(true) does nothing. SetTickRateOutput carries on regardless: SampleRate becomes 125000, the step, the frame lengths and TotalBytes are derived for it, and the final statement returns CycleMode, which is still false. The caller is told the call failed, but the old sample rate is gone and the time base is the wrong one. The output benchmark calls this function without looking at its result, so such a failure would pass unnoticed there.

The refusal has no basis in the chip-cycle rule. A sample must span at least one tick there, and a rate of MasterClock / 8 satisfies that by construction. Because the division is an integer one, it also holds when the clock is not a multiple of 8: 1000007 gives a rate of 125000 against an exact tick rate of 125000.875. The header mentions refusal only while playing, so making the call succeed brings it in line with what it promises.

The tempting fix is to assign SampleRate before calling SetCycleMode(true). The guard would then pass, but the conversion inside SetCycleMode would go wrong. It turns positions from samples into ticks by dividing by SampleRate and multiplying by the ticks per second. With both at 125000 the factor is 1, so a FrameElapsed of 3840 samples, which is one 50 Hz frame at 192000 Hz, would stay 3840 instead of becoming 2500 ticks. The conversion has to use the old sample rate while the suitability check concerns the new one.

Dropping the guard from SetCycleMode is no better. Its other users switch modes without changing the sample rate afterwards, and for them the check is right. Returning false before touching anything would at least be consistent, but it would refuse a setup that is perfectly valid. I therefore separate the decision from the switch: the conversion, the CycleMode assignment and the choice of renderer move into a file-local function, SwitchTimeBase. SetCycleMode keeps its guard and then calls it, and SetTickRateOutput calls it directly while SampleRate still holds the old value. A free function is enough because the fields it touches are public, so the class declaration stays as it is.

With the example above, SwitchTimeBase converts 3840 samples to 3840 / 192000 × 125000 = 2500 ticks, sets CycleMode and installs the chip-cycle renderer for the current channels and sample width. SampleRate then becomes 125000 and SampleStep comes out at 65536, exactly one tick per sample. Since the switch can no longer be declined at that point, the last statement can simply return true. That is the one result a caller will see differ, and only in the case that used to fail.

Where the switch already worked, nothing moves. At 2000000 Hz and 44100 Hz the tick rate is 250000, the old guard passes, and 882 samples become 5000 ticks both before and after. The order of the arithmetic, dividing first and multiplying second, has to stay the same so that the floating-point results stay identical. An engine already in the chip-cycle time base skips the switch, as it does today.

A test should select the output-sample time base, set the clock to 1000000 and the sample rate to 192000, and put 3840 in FrameElapsed. After SetTickRateOutput it should expect true, CycleMode set, SampleRate 125000, SampleStep 65536 and FrameElapsed at 2500. A companion check should confirm that a direct SetCycleMode(true) at 192000 Hz with that clock still leaves the time base alone. The refusal while playing also deserves its check, since that early return is now the only way to get false.

@@ -43,6 +43,29 @@
     return CYmEngine::BlockBytes / (sampleBits / 8U);
 }
 static_assert(BlockValues(8) == 0xFF00U && BlockValues(16) == 0x7F80U);
+
+// Switches the engine to the other time base: the positions in the frame and in the effects are
+// converted at the engine's present clock and sample rate, and the renderer is chosen again. It does
+// not check that the sample rate suits the mode; the callers answer for that.
+void SwitchTimeBase(CYmEngine& engine, bool mode) {
+    engine.CycleMode = mode;
+    // Whole ticks per second, as the chip counts them.
+    const auto ticksPerSecond = static_cast<double>(engine.MasterClock / 8);  // NOLINT(bugprone-integer-division)
+    const double rate = engine.SampleRate;
+    // Into ticks: x / R × T; into samples: x / T × R, in that order.
+    const double from = mode ? rate : ticksPerSecond;
+    const double to = mode ? ticksPerSecond : rate;
+    auto convert = [&](double x) { return x / from * to; };
+    for (int slot = 0; slot < 2; ++slot) {
+        engine.EffectElapsed[slot] = convert(engine.EffectElapsed[slot]);
+        engine.EffectPeriod[slot] = convert(engine.EffectPeriod[slot]);
+    }
+    engine.FrameElapsed = convert(engine.FrameElapsed);
+    chip::Chip& chip = engine.Chip;
+    chip.FrameTicksDone = RoundToU32(convert(static_cast<double>(chip.FrameTicksDone)));
+    chip.FrameTicks = RoundToU64(convert(static_cast<double>(chip.FrameTicks)));
+    chip.ChipRenderProc = chip::Chip::ChooseRenderer(mode, engine.Channels, engine.SampleBits);
+}
 
 }  // namespace
 
@@ -275,22 +298,7 @@
     if (mode == CycleMode || !TickPerSample(MasterClock, SampleRate, mode)) {
         return;
     }
-    CycleMode = mode;
-    // Whole ticks per second, as the chip counts them.
-    const auto ticksPerSecond = static_cast<double>(MasterClock / 8);  // NOLINT(bugprone-integer-division)
-    const double rate = SampleRate;
-    // Into ticks: x / R × T; into samples: x / T × R, in that order.
-    const double from = mode ? rate : ticksPerSecond;
-    const double to = mode ? ticksPerSecond : rate;
-    auto convert = [&](double x) { return x / from * to; };
-    for (int slot = 0; slot < 2; ++slot) {
-        EffectElapsed[slot] = convert(EffectElapsed[slot]);
-        EffectPeriod[slot] = convert(EffectPeriod[slot]);
-    }
-    FrameElapsed = convert(FrameElapsed);
-    Chip.FrameTicksDone = RoundToU32(convert(static_cast<double>(Chip.FrameTicksDone)));
-    Chip.FrameTicks = RoundToU64(convert(static_cast<double>(Chip.FrameTicks)));
-    Chip.ChipRenderProc = chip::Chip::ChooseRenderer(CycleMode, Channels, SampleBits);
+    SwitchTimeBase(*this, mode);
 }
 
 void CYmEngine::SetLoop(bool loop) {
@@ -332,7 +340,9 @@
         return false;
     }
     if (!CycleMode) {
-        SetCycleMode(true);
+        // Not SetCycleMode, which would judge the sample rate replaced below: the tick rate always
+        // suits this time base. The positions still count samples of the old rate, so switch first.
+        SwitchTimeBase(*this, true);
     }
     // Past SetSampleRate's range on purpose: whole ticks per second, as the chip counts them.
     SampleRate = MasterClock / 8;
@@ -340,7 +350,7 @@
     Chip.SampleWindow = Chip.SampleStep;
     DeriveFrameLengths();
     TotalBytes = TotalBytesOfSong();
-    return CycleMode;
+    return true;
 }
 
 void CYmEngine::BuildLevelTables() {
